The GPU draw tests check that an index span of 65,536 is declined, but only for a list that starts near index 0. Nothing confirms that a span of 65,535 still draws, or that the span is measured from the smallest index and not from zero. Please cover both sides of that limit, including index values that do not fit in 16 bits, so an off-by-one or a truncated index is noticed.

The decline table has one entry for the index span: it sets `st.indices[2]` to 65536 and expects the draw to be refused. That pins one side of the limit with one kind of list. Because that list's smallest index is 0, the largest index and the span are the same number, so the entry cannot tell a rule about the span from a rule about the largest index. It also says nothing about the last span that must still be accepted. A check that wrongly refused 65,535 would pass this entry just as well.

The rule itself is clear from the program. `xbox_VertexCacheBegin` is documented to return false for an empty list or a span of 65,536 or more, and the cache addresses an entry by `index - smallest` against a capacity of 65,536. So 65,535 is the last usable entry, and a list of large indices is fine as long as they lie close together. I can state the expected results from that without changing any behaviour.

For the refused side, I want a second entry in the same table, because the table already checks that the host stays untouched. Indices 100000, 100001 and 165536 have a span of exactly 65,536 with a smallest index well above zero. The accepted side does not belong in a table of declines, so it gets its own test. Clearing the position stride would avoid placing any vertex data, but then every index reads the same position, and the test could not show which vertex was fetched. Writing a real 16-byte position at the address each index implies is only slightly more work and makes x identify the source vertex.

Two lists cover the accepted side. For 0, 1, 65535 the span is 65,535, so the draw should go through with three vertices, rewritten indices 0, 1, 2 and x = 70 for the last vertex. For 100002, 100000, 100001 the span is only 2, although none of the values fits in 16 bits. The distinct vertices are stored in order of first use, so the rewritten indices are again 0, 1, 2 and the x values are 100, 80 and 90. I put the smallest index second on purpose, so code that took the first index as the smallest would be exposed. At present neither list is exercised, so a wrong refusal or a fetch from a truncated index would go unnoticed here.

The positions need guest memory that is mapped and otherwise unused. Index 65535 lands at 0x10FFF0 and index 100002 a little below 0x200000, both far inside the 128 MiB of guest RAM and above the other arrays these tests use, the highest of which starts at 0x40000. The final count of two draws confirms that both lists reached the host. Nothing outside the tests has to change, and the existing span entry keeps its place and its expectation.

@@ -121,6 +121,11 @@
       {"no composite", [](PgraphState& st) { st.composite_set = 0; }},
       {"no position array", [](PgraphState& st) { st.vertex_offsets[0] = 0; }},
       {"an index span of 65,536", [](PgraphState& st) { st.indices[2] = 65536; }},
+      {"an index span of 65,536 far above index 0", [](PgraphState& st) {
+         st.indices[0] = 100000;
+         st.indices[1] = 100001;
+         st.indices[2] = 165536;
+       }},
       {"the tests' seam", [](PgraphState&) { g_nv2a_gpu_draws_off = true; }},
       {"65,536 distinct vertices", [](PgraphState& st) {
          // Clears the bits above the low byte, the stride among them, so that large indices need
@@ -148,6 +153,35 @@
   EXPECT_FALSE(DrawFF()) << "lines";
 }
 
+TEST_F(GpuDraw, IndexSpanIsMeasuredFromTheSmallestIndex) {
+  // Writes one position where its guest index puts it, 16 bytes to a vertex, with an x that
+  // identifies it.
+  auto put = [](uint32_t index, float x) {
+    const float p[4] = {x, 5, 0.5f, 1};
+    vtx::PutFloats(vtxdraw::kPositions + 16 * index, p, 4);
+  };
+  // A span of 65,535 is the widest that still draws.
+  put(65535, 70);
+  Primitive(5, D3DPT_TRIANGLELIST, {0, 1, 65535});
+  ASSERT_TRUE(DrawFF());
+  ASSERT_EQ(mock::d.ff_vertices.size(), 3u);
+  EXPECT_EQ(mock::d.gpu_indices, (std::vector<uint16_t>{0, 1, 2}));
+  EXPECT_FLOAT_EQ(mock::d.ff_vertices[1].position[0], 10.0f);
+  EXPECT_FLOAT_EQ(mock::d.ff_vertices[2].position[0], 70.0f);
+  // None of these indices fits in 16 bits, but their span is only 2. The smallest is not the first.
+  put(100000, 80);
+  put(100001, 90);
+  put(100002, 100);
+  Primitive(5, D3DPT_TRIANGLELIST, {100002, 100000, 100001});
+  ASSERT_TRUE(DrawFF());
+  ASSERT_EQ(mock::d.ff_vertices.size(), 3u);
+  EXPECT_EQ(mock::d.gpu_indices, (std::vector<uint16_t>{0, 1, 2}));
+  EXPECT_FLOAT_EQ(mock::d.ff_vertices[0].position[0], 100.0f);
+  EXPECT_FLOAT_EQ(mock::d.ff_vertices[1].position[0], 80.0f);
+  EXPECT_FLOAT_EQ(mock::d.ff_vertices[2].position[0], 90.0f);
+  EXPECT_EQ(mock::d.ff_draws, 2);
+}
+
 TEST_F(GpuDraw, MaterialAlphaThatRoundsToZeroDeclines) {
   // Lighting with normals and no colour array: vs_nv2aff colours with the material alpha.
   const float n[3] = {0, 0, 1};
